When the command-line tool refuses a settings file, it says why and stops there. Often the right file is close by: a save appends `.ktx_qz` to the name that was typed, a folder was given instead of a file in it, or the letter case is wrong. The user then has to list the folder to find out. After the refusal, the tool should ask on standard error whether the nearby settings file was meant, naming a few at most if there are several. `--quiet` leaves the question out, standard input gets none, and the existing messages and exit status stay as they are.

`load` turns the outcome of reading a settings file into a message and a status. For `Unreadable`, `TooLarge` and the two header cases it calls `error` with one sentence and returns `ExitFile`. Each sentence says what is wrong with the name that was given, and none of them says anything about what lies beside it. That is the gap I want to close.

The gap matters because of how these files get their names. `withSettingsExtension`, which gives the name a save writes to, appends `.ktx_qz` unless the file-name part already contains it. Someone who saves as `front` therefore has `front.ktx_qz` on disk, and may well type `front` on the command line later. The tool then reports that it cannot open `front`, which is true but does not help.

I considered having `load` quietly open the nearby file instead. I reject that, because the comment in the header case shows what is at stake: `send` writes to a keypad whatever was loaded. A guess about which file was meant must not end up in a lock, so the tool only asks a question and still returns `ExitFile`.

There are three kinds of near miss worth recognising, and I check them in order of how sure they are. The first is the name a save would have produced: if `withSettingsExtension(path)` differs from `path` and is a regular file, that is the single answer. The second is a folder, where the settings files inside it are the likely candidates. The third is a name that does not exist at all, where a file in the same folder may differ from it in letter case only.

The letter-case check has to be limited to names that are `FileKind::Missing`. On a file system that ignores letter case, a file typed as `Front.ktx_qz` may exist as `front.ktx_qz` and be refused because its header is missing. Without the limit the tool would then offer the very file it has just refused. If the name is missing, no such alias can exist.

For that check I compare each listed name both with the typed file name and with its saved form. The two comparisons cover different inputs. `Front` matches `front.ktx_qz` only through the saved form, while `FRONT.KTX_QZ` matches only as typed, because its capital extension does not count as the extension and the saved form becomes `FRONT.KTX_QZ.ktx_qz`.

Take `path` as `front`, with only `front.ktx_qz` in the folder. Under the present lines the user gets "Error opening file 'front' for reading: " followed by the system's reason, and nothing more. Under the new lines the same sentence comes first, and then "Did you mean 'front.ktx_qz'?" on a line of its own. The status is `ExitFile` both times.

Now take `path` as `doors`, a folder that holds `a.ktx_qz`, `b.ktx_qz`, `c.ktx_qz`, `d.ktx_qz` and `e.ktx_qz`. Opening a folder for reading should fail, so today there is only the refusal. With the change the second line is "Did you mean one of these: 'doors/a.ktx_qz', 'doors/b.ktx_qz', 'doors/c.ktx_qz' (and 2 more)?". I stop at three names because a folder may hold a file for each door of a site, and a long list would push the actual error off the screen.

The question belongs after every refusal and not just after a failed open. A file called `front` without the header can sit next to the real `front.ktx_qz`, and the same is true of one that is too large. I therefore put the error, the question and the return value into one local lambda, `refuse`, which the three message sites return through. The alternative is to repeat the same follow-up before each `return ExitFile`, and then one of them is easily forgotten. The texts passed to it are exactly the ones used now.

The question goes through `note`, not `error`. `note` is the line on standard error that `--quiet` suppresses, and a suggestion is the sort of output a script does not want. The refusal itself still goes through `error`, so a quiet run keeps the reason and the status.

Standard input is left out explicitly. For `-` the message speaks of "standard input", and asking whether the user meant some file called `-.ktx_qz` would be nonsense. The check on `path` in `refuse` comes before any look at the disk.

File names need some care. The suggested names come from the disk, so each goes through `visibleText`, as the names in the existing messages do. `QDir` cannot carry the codes that stand for bytes outside UTF-8, so a folder whose name holds such a byte is not listed. The extension check still works for such a name, because `fileKindOf` is part of the tool's own file layer, which is built to handle those names.

I keep the folder part of the typed name in the letter-case suggestion, so `site/Front` leads to `site/front.ktx_qz` and not to a bare name that would not open from the current folder. The cost of all this is a few queries and at most one folder listing, and only after a load has already failed. A load that succeeds never gets there.

Tests should cover each kind of near miss once: `front` beside `front.ktx_qz`, a folder with one file and with more than three, and `Front` beside `front.ktx_qz`, the last of these on a file system that distinguishes letter case. They should also check that a missing name with no relative nearby gives the refusal alone, that `--quiet` drops the question but not the error, that `-` never gets one, and that the status is `ExitFile` throughout. Any existing test that compares the whole of standard error for a folder containing settings files would need a look, though I think that is an unlikely thing to pin.

@@ -9,11 +9,83 @@
 #include "model/message_text.h"
 #include "ports/open_failure.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace ktxqz::cli {
+
+namespace {
+
+// The most files a hint names: a folder may hold one for each door of a site.
+constexpr qsizetype HintedFiles = 3;
+
+// The names of the settings files in `folder`, known by their extension in either letter case,
+// as the file dialogs match it.
+QStringList settingsFilesIn(const QString& folder)
+{
+    // QDir cannot carry a byte that is not UTF-8: it would look in another folder.
+    if (holdsStrayBytes(folder))
+        return {};
+    const QStringList pattern{QStringLiteral("*") + QString::fromLatin1(SettingsFileExtension)};
+    return QDir(folder).entryList(pattern, QDir::Files, QDir::Name);
+}
+
+// The settings files that may have been meant by `path`, a name that did not load: the file a
+// save under that name makes (it appends the extension); else, for a folder, the settings files
+// in it; else, when nothing has that name, those that differ from it in letter case alone.
+QStringList filesMeant(const QString& path)
+{
+    const QString saved = withSettingsExtension(path);
+    if (saved != path && fileKindOf(saved) == FileKind::Regular)
+        return {saved};
+
+    QStringList meant;
+    const FileKind kind = fileKindOf(path);
+    if (kind == FileKind::Directory) {
+        const QDir folder(path);
+        const QStringList names = settingsFilesIn(path);
+        for (const QString& name : names)
+            meant.append(folder.filePath(name));
+    } else if (kind == FileKind::Missing) {
+        // Only for a missing name: where letter case does not count, a file that is there
+        // would be offered in its own place.
+        const QFileInfo info(path);
+        const QString typedName = info.fileName();
+        const QString savedName = QFileInfo(saved).fileName();
+        const QString folder = path.chopped(typedName.size()); // as it was typed
+        const QStringList names = settingsFilesIn(info.path());
+        for (const QString& name : names) {
+            if (name.compare(typedName, Qt::CaseInsensitive) == 0 ||
+                name.compare(savedName, Qt::CaseInsensitive) == 0)
+                meant.append(folder + name);
+        }
+    }
+    return meant;
+}
+
+// The question that offers `files`, the first HintedFiles of them by name; empty for none.
+QString hintText(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList shown;
+    const QStringList first = files.mid(0, HintedFiles);
+    for (const QString& file : first)
+        shown.append(QStringLiteral("'%1'").arg(visibleText(file)));
+    const QString names = shown.join(QStringLiteral(", "));
+    if (files.size() == 1)
+        return QStringLiteral("Did you mean %1?").arg(names);
+    if (files.size() <= HintedFiles)
+        return QStringLiteral("Did you mean one of these: %1?").arg(names);
+    return QStringLiteral("Did you mean one of these: %1 (and %2 more)?")
+        .arg(names, QString::number(files.size() - HintedFiles));
+}
+
+} // namespace
 
 void CliContext::write(QIODevice* to, const QString& text)
 {
@@ -73,30 +145,37 @@
         report = loadSettings(*m_console.in, settings.model);
     else
         report = loadSettingsFile(path, settings.model, &why);
+    // Says why the file is refused, then which settings file may have been meant. Standard
+    // input has no name to mistype.
+    const auto refuse = [this, &path](const QString& text) -> int {
+        error(text);
+        const QString hint = path == u"-" ? QString() : hintText(filesMeant(path));
+        if (!hint.isEmpty())
+            note(hint);
+        return ExitFile;
+    };
     switch (const SettingsFitness fitness = settingsFitness(report)) {
     case SettingsFitness::Fit:
         return ExitSuccess;
     case SettingsFitness::Unreadable:
-        error(QStringLiteral("Error opening file '%1' for reading: %2").arg(nameOf(path), why));
-        return ExitFile;
+        return refuse(
+            QStringLiteral("Error opening file '%1' for reading: %2").arg(nameOf(path), why));
     case SettingsFitness::TooLarge:
         // Endless input (a device, a FIFO, standard input) ends at the size limit; whatever it
         // set is thrown away with these settings.
-        error(QStringLiteral("%1 is larger than a settings file can be (over %2 MiB)")
-                  .arg(nameOf(path))
-                  .arg(SettingsFileSizeLimit / (1024 * 1024)));
-        return ExitFile;
+        return refuse(QStringLiteral("%1 is larger than a settings file can be (over %2 MiB)")
+                          .arg(nameOf(path))
+                          .arg(SettingsFileSizeLimit / (1024 * 1024)));
     case SettingsFitness::HeaderOutOfReach:
     case SettingsFitness::HeaderMissing:
         // The window loads nothing from such a file and says nothing. Here the file would
         // stand for the factory defaults, and send would write them: refuse it instead.
-        error(
+        return refuse(
             QStringLiteral("%1 is not a QZ keypad settings file: the header %2 is missing%3")
                 .arg(nameOf(path), QString::fromLatin1(settingsFileHeader()),
                      fitness == SettingsFitness::HeaderOutOfReach
                          ? QStringLiteral(" from its first %1 KiB").arg(SettingsHeaderReach / 1024)
                          : QString()));
-        return ExitFile;
     }
     return ExitFile;
 }
